The damage tests are hard to follow. EveryByte works out which part of the file a changed byte belongs to over and over, partly by an unsigned subtraction that wraps around for bytes of the file header. EveryLength and EveryByte also repeat the sizes of the header, head and trailer as bare numbers. Make both easier to read and maintain, while every present check keeps its strength.

EveryByte decides what to expect of a damaged file from the position `at` of the changed byte, but it never says directly which record that byte is in. It compares `at` with 12 for the header, loops over `records` to set `takes_type` and to look for a trailer, and keeps a separate `in_first` for the first head. All of this sits inside the loop over `change`, although only the check for a foreign file and the results of the reading depend on `change`.

The weakest piece is `in_first`. For `at` = 5, the subtraction `at - 12` wraps around to a number close to the maximum of `std::size_t`, and the later comparisons fail only because that number is so large. For any byte behind the first record the value is 0, which also stands for the first byte of that record. Neither case causes a wrong result, since 0 matches none of the ranges, but a reader has to prove that before changing a range.

I prefer to find the record once per byte, as a pointer that is null in the header, and to derive the rest from it: the byte's distance from the start of its record, whether it is in the trailer, whether it can give a record another type, and whether it is in the first record. The records follow the header without gaps, so a null pointer means the same as `at < 12`. For `at` = 17, `in_first` is 5 today and selects the codec check; the new distance is also 5 and the first record is the one found, so the same check runs. For the codec byte of the second record, `in_first` is 0 today. The new distance is 5, so the conditions on the first head must also ask whether the byte is in the first record. For `at` = 5 there is no record, and no subtraction happens.

The sizes 12, 222 and 4 and the version position 11 already have names in `bcf_format.h`, so both tests can use those instead of constants of their own. This does not make the tests circular: the test files are put together field by field from literal values, so a wrong constant in the program would no longer agree with those bytes and should make the tests fail. The offsets 5, 6, 82 and 94 inside a head have no such names. I leave them as numbers next to the comment that explains them, because naming them for a single use would add more than it clarifies.

The checks must stay as strict as they are. The trailer assertion now runs once per change instead of once for each record, but it is true for exactly the same bytes, because a byte lies in at most one trailer. Its message stays, and so does its position before the comparisons of grids. The existing sweeps over every length and every byte already pin this down, so no new case is needed.

@@ -129,15 +129,15 @@
 TEST_F(Damage, EveryLength) {
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const Reading o = reading(bytes.substr(0, length));
-    ASSERT_EQ(o.foreign, length < 12) << length;
+    ASSERT_EQ(o.foreign, length < kBcfHeaderSize) << length;
     // A record counts once its head is complete, and can be read once its payload is. The trailer
     // of 4 bytes matters only to a check of the file.
     std::size_t heads = 0;
     bool at_end = false;
     std::map<int, std::vector<float>> whole;
     for (const Record& r : records) {
-      heads += length >= r.start + 222;
-      if (length >= r.end - 4) whole[r.type] = r.cells;
+      heads += length >= r.start + kBcfHeadSize;
+      if (length >= r.end - kBcfTrailerSize) whole[r.type] = r.cells;
       at_end |= length == r.end;
     }
     ASSERT_EQ(o.grids.size() + static_cast<std::size_t>(o.damaged), heads) << length;
@@ -152,30 +152,33 @@
   allowed = coded * 5676 * sizeof(float) + 64;
   int refused = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const Record* hit = nullptr;  // the record that holds the byte; null in the file's header
+    for (const Record& r : records) {
+      if (at >= r.start && at < r.end) hit = &r;
+    }
+    const std::size_t within = hit ? at - hit->start : 0;  // place of the byte in its record
+    const bool in_first = hit == &records[0];
+    const bool in_trailer = hit && at >= hit->end - kBcfTrailerSize;
+    // Damage leaves the records before it alone, unless another record gets their type: by its
+    // type byte, or because a wrong size makes the reader take other bytes for a head.
+    const bool takes_type = !hit || within < 5;
     for (const int change : {0x01, 0x02, 0x10, 0x40, 0x80, 0xff}) {
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ change);
       const Reading o = reading(damaged);
       const std::string where = std::to_string(at) + " ^ " + std::to_string(change);
-      ASSERT_EQ(o.foreign, at < 12 && !(at == 11 && change == 0x80)) << where;
+      ASSERT_EQ(o.foreign, !hit && !(at == kBcfVersionAt && change == 0x80)) << where;
       refused += o.damaged;
-      const std::size_t in_first = at < records[0].end ? at - 12 : 0;
-      // Damage leaves the records before it alone, unless another record gets their type: by its
-      // type byte, or because a wrong size makes the reader take other bytes for a head.
-      bool takes_type = at < 12;
-      for (const Record& r : records) {
-        takes_type |= at >= r.start && at < r.start + 5;
-        ASSERT_FALSE(at >= r.end - 4 && at < r.end && o.info.good()) << where << ", a trailer";
-      }
+      ASSERT_FALSE(in_trailer && o.info.good()) << where << ", a trailer";
       for (const Record& r : records) {
         if (r.end > at || takes_type) continue;
         ASSERT_EQ(o.grids.at(r.type), r.cells) << where;
       }
       // In the first head the codec and the dimensions must fit the payload; times and place may be
       // anything.
-      if (in_first == 5 || (in_first >= 82 && in_first < 94)) {
+      if (in_first && (within == 5 || (within >= 82 && within < 94))) {
         ASSERT_EQ(o.grids.count(2), 0u) << where;
-      } else if (in_first >= 6 && in_first < 82) {
+      } else if (in_first && within >= 6 && within < 82) {
         ASSERT_EQ(o.grids.at(2), density) << where;
       }
     }
